The movie renderer fuzz target rarely gets past the type check. A video format block is raw input bytes, so an acceptable header has to be guessed field by field. Sample lengths have no relation to the frame of the type that was set, and they stop at 4096 bytes. The frame copy and the YUV conversions are therefore hardly exercised.

Let inputs also offer well-formed headers for small pictures in the known layouts, either way up, and samples at or one byte either side of the set frame's length. Raw blocks and arbitrary lengths must stay reachable. Saved inputs may decode differently.

The target reads records from the input. An odd kind byte gives a media type and an even one gives a sample. For a type, the subtype comes from the known table, but the format block is up to 95 raw bytes: the length is a byte modulo sizeof(VIDEOINFOHEADER) + 8, and that structure is 88 bytes long. The renderer probably wants a complete header with sensible dimensions before it accepts a video type. The fuzzer therefore has to get the length right and also hit useful values in biWidth, biHeight and their neighbours, all inside one block of otherwise free bytes.

Samples have the same problem. Their length is a 16-bit value modulo 4096, plus 1, chosen without regard to the type that was set. The renderer drops samples shorter than a frame, so most of them end at the length check. Some frames cannot be reached at all: a 64 by 64 RGB32 frame takes 16384 bytes, four times the longest sample possible today. The copy into the frame buffer and the YUV conversions are where the arithmetic on sizes happens, and they are the code this target reaches least.

I add a second way to build each record and select it with bits of the kind byte that its record type ignores today. In a type record, bit 8 asks for a well-formed header and bit 16 makes it top-down through a negative biHeight. In a sample record, bit 2 asks for a length taken from the frame. Raw blocks and free lengths remain available when those bits are clear, because malformed headers are still half of what the target has to cover. I leave the major type and format type bits independent, so a good header can also arrive under the wrong major type or next to an audio subtype, and the renderer has to refuse it properly.

The header needs a bit depth that matches the subtype, so the table now pairs each GUID with its bits per pixel: 12 for NV11, NV12 and YV12, 16 for the packed YUV layouts, 32 and 24 for RGB, and 0 for the two audio entries. The order of the table stays, so a subtype byte selects the same GUID as before. For the YUV layouts biCompression takes Data1 of the GUID, which is the FOURCC by the usual convention. For RGB it stays zero. Width and height are each 1 to 64, which includes odd sizes, where chroma rounding is most likely to go wrong.

For the sample length I ask the renderer itself through FrameBytes rather than computing it in the target. A second copy of the size formula could disagree with the renderer, and then the lengths would miss the boundary they are meant to hit. I call it only after SetMediaType returns S_OK. If SetMediaType fails, the remembered size goes back to zero and samples use the free length. A type refused by CheckMediaType leaves the remembered size alone, since SetMediaType is not called for it.

A raw header can still describe a huge picture, and allocating a sample of that size on every run would slow the fuzzer or exhaust its memory. Frame-sized samples are therefore limited to frames of at most 16384 bytes, the 64 by 64 picture at 4 bytes per pixel, and larger frames fall back to the free length. The input does not have to supply the whole frame: the vector starts zeroed and Take copies only what is left, so a short input still yields a full-length sample.

Take the six bytes 0F 06 07 03 02 01. Today they select RGB32 and a format block of 7 bytes, the last three input bytes go into it, and the input is exhausted with a block far too short for a header. With the new decoding, 07 and 03 give an 8 by 4 bottom-up RGB32 header. If the renderer accepts it, the frame is 128 bytes. The bytes 02 01 then give a sample of exactly 128 bytes, while a last byte of 00 would give 127 and 02 would give 129.

The cost is that a saved input decodes differently if a type record has bit 8 set, or if a sample record with bit 2 set follows an accepted type of moderate size. An existing corpus still runs, but some of its entries may lose the coverage they were kept for. A replay check should pin down three things: the six-byte input gets its type accepted, the three lengths around the frame pass without a sanitizer finding, and an input with the new bits clear builds the same types and samples as before.

@@ -1,8 +1,9 @@
 // Fuzz target for the library's movie renderer: the input is a stream of records, each either a
-// media type (major, subtype and format picked from the known ones or taken raw, a format block
-// of any length) offered through CheckMediaType then SetMediaType, or a sample of any length
-// rendered with DoRenderSample. Types of any size and samples of any length must be taken or
-// refused without reading or writing outside the buffers.
+// media type (major, subtype and format picked from the known ones, the format block either raw
+// bytes of any length or a well-formed header of a small picture) offered through CheckMediaType
+// then SetMediaType, or a sample rendered with DoRenderSample, its length free or within a byte
+// of the set type's frame. Types of any size and samples of any length must be taken or refused
+// without reading or writing outside the buffers.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,9 +15,21 @@
 
 namespace {
 
-const GUID* const kSubtypes[] = {&MEDIASUBTYPE_NV11, &MEDIASUBTYPE_YVYU,  &MEDIASUBTYPE_UYVY,  &MEDIASUBTYPE_YUY2,
-                                 &MEDIASUBTYPE_NV12, &MEDIASUBTYPE_YV12,  &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24,
-                                 &MEDIASUBTYPE_PCM,  &MEDIASUBTYPE_MPEG1Audio};
+// A subtype with its bits per pixel (0 for audio).
+struct SubtypeEntry {
+    const GUID* id;
+    WORD bits;
+};
+
+const SubtypeEntry kSubtypes[] = {{&MEDIASUBTYPE_NV11, 12},  {&MEDIASUBTYPE_YVYU, 16},
+                                  {&MEDIASUBTYPE_UYVY, 16},  {&MEDIASUBTYPE_YUY2, 16},
+                                  {&MEDIASUBTYPE_NV12, 12},  {&MEDIASUBTYPE_YV12, 12},
+                                  {&MEDIASUBTYPE_RGB32, 32}, {&MEDIASUBTYPE_RGB24, 24},
+                                  {&MEDIASUBTYPE_PCM, 0},    {&MEDIASUBTYPE_MPEG1Audio, 0}};
+
+// The longest side of a well-formed picture, and the largest frame samples are fitted to.
+constexpr int kMaxSide = 64;
+constexpr long kMaxFrameBytes = kMaxSide * kMaxSide * 4;
 
 struct Reader {
     const uint8_t* data;
@@ -38,6 +51,22 @@
     }
 };
 
+// The format block of a small picture in the subtype's layout, its sides taken from the input.
+std::vector<uint8_t> VideoFormat(Reader& in, const SubtypeEntry& subtype, bool topDown)
+{
+    VIDEOINFOHEADER header{};
+    BITMAPINFOHEADER& bitmap = header.bmiHeader;
+    bitmap.biSize = sizeof bitmap;
+    bitmap.biWidth = in.Byte() % kMaxSide + 1;
+    const LONG height = in.Byte() % kMaxSide + 1;
+    bitmap.biHeight = topDown ? -height : height;
+    bitmap.biPlanes = 1;
+    bitmap.biBitCount = subtype.bits;
+    if (subtype.bits < 24) bitmap.biCompression = subtype.id->Data1;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
+    return std::vector<uint8_t>(bytes, bytes + sizeof header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,23 +74,38 @@
     HRESULT hr = S_OK;
     D_CMovieRender* renderer = StrmBaseFilter_NewMovieRender(nullptr, &hr);
     Reader in{data, size};
+    long frameBytes = 0;  // of the type set last, 0 without one
     for (int records = 0; in.size > 0 && records < 16; ++records) {
         const uint8_t kind = in.Byte();
         if (kind & 1) {
             // A media type: the known GUIDs mostly, with a format block of the given length.
             AM_MEDIA_TYPE type{};
             type.majortype = (kind & 2) ? MEDIATYPE_Video : MEDIATYPE_Audio;
-            type.subtype = *kSubtypes[in.Byte() % (sizeof kSubtypes / sizeof kSubtypes[0])];
+            const SubtypeEntry& subtype = kSubtypes[in.Byte() % (sizeof kSubtypes / sizeof kSubtypes[0])];
+            type.subtype = *subtype.id;
             type.formattype = (kind & 4) ? FORMAT_VideoInfo : FORMAT_WaveFormatEx;
-            std::vector<uint8_t> format(in.Byte() % (sizeof(VIDEOINFOHEADER) + 8));
-            in.Take(format.data(), format.size());
+            std::vector<uint8_t> format;
+            if (kind & 8) {
+                format = VideoFormat(in, subtype, (kind & 16) != 0);
+            } else {
+                format.resize(in.Byte() % (sizeof(VIDEOINFOHEADER) + 8));
+                in.Take(format.data(), format.size());
+            }
             type.cbFormat = static_cast<ULONG>(format.size());
             type.pbFormat = format.empty() ? nullptr : format.data();
-            if (renderer->CheckMediaType(&type) == S_OK) renderer->SetMediaType(&type);
+            if (renderer->CheckMediaType(&type) == S_OK)
+                frameBytes = renderer->SetMediaType(&type) == S_OK ? renderer->FrameBytes() : 0;
         } else {
-            uint16_t length = 0;
-            in.Take(&length, sizeof length);
-            std::vector<uint8_t> bytes(length % 4096 + 1);
+            size_t count = 0;
+            if ((kind & 2) && frameBytes > 0 && frameBytes <= kMaxFrameBytes) {
+                // One byte short of a frame, the frame exactly, or one byte over.
+                count = static_cast<size_t>(frameBytes) - 1 + in.Byte() % 3;
+            } else {
+                uint16_t length = 0;
+                in.Take(&length, sizeof length);
+                count = length % 4096 + 1;
+            }
+            std::vector<uint8_t> bytes(count);
             in.Take(bytes.data(), bytes.size());
             movietest::TestSample sample(std::move(bytes));
             renderer->DoRenderSample(&sample);
